The General pane reads the capture and printer settings when its sections are built and hardly looks again. If a console changes the countdown, filters, retake, skin smoothing, idle time, copies or chosen printer while the pane is open, the pane keeps showing the old value, and the operator's next step starts from it and overwrites the newer one. These controls should show the stored values whenever the engine announces a change, including an idle time longer than the usual limit. When a capture control moves this way, an earlier refusal sentence under that section should disappear.

The pane is meant to stay in step with the engine, but for the booth's own settings it does so only in part. buildCapture reads the countdown, the filters switch, the retake switch, the skin level and the idle time from the defaults while it makes each control. buildPrinter does the same for the copies. After that, these controls are read back in one case only: in store, when a change was refused. Nothing brings in a value that somebody else has stored in the meantime.

The settings can change elsewhere, because consoles write the same defaults through the same kind of settings host. Suppose the pane shows a countdown of 3 and a console stores 5. The engine's next announcement reaches refreshFromEngine, which does not look at the countdown, so the stepper still shows 3. If the operator then presses plus, the stepper reports 4, and 4 replaces the 5 that the console has just set. The stale display is therefore more than cosmetic, since it leads to a lost setting.

The printer picker has a narrower form of the same problem. refreshFromEngine rebuilds it only when m_state.printQueues() differs from m_shownQueues. If the queues stay the same and only the stored printer name changes, that condition is false and the picker goes on naming the old printer. A rebuild would show the right entry, because rebuildPrinterPicker reads the stored name afresh, but nothing triggers it.

The code also shows why this gap is easy to leave open. The rules that turn stored values into shown ones are written twice. A stored countdown of 0 becomes 3 in both buildCapture and store, a missing filters key counts as on in both, and copies of 1 or below become 1 in both buildPrinter and store. A comment in buildCapture even warns that the reset in store must use the same rule. Adding a third copy to refreshFromEngine would fix the symptom and make that warning harder to honour.

So I want the rules in one place and three users of them: building, putting back after a refusal, and following the engine. The natural shape is a small value type, CaptureValues, filled by storedCapture from the defaults and put on the controls by showCapture. Copies get their own short function, storedCopies, because that stepper belongs to the printer section, which is built in a later step and may not exist when a capture change is refused.

These helpers can be free functions in the file's unnamed namespace. SettingsPane already offers public accessors for the countdown and idle steppers, both switches and the skin combo box, so showCapture can work on a const SettingsPane& and the class declaration stays as it is. In buildCapture it has to run after the idle stepper is made, since it touches all five controls, and before the signals are connected, so that filling the form still stores nothing.

The idle stepper needs some care. Its range is fixed when it is made: the upper end is the larger of maxIdle, which is 600, and the stored time at that moment. With a stored 60 the range ends at 600. If a console then stores 900, setting the value alone would presumably leave the stepper at 600, as the comment on the long stored time suggests that setValue keeps to the range. The existing reset in store has the same weakness, because it also calls only setValue.

I therefore set the idle value first and, if the stepper holds less than was asked for, widen the range and set it again. For 900 the first attempt stops at 600, the range becomes 0 to 900, and the second attempt shows 900. I do not recompute the range on every refresh. If I did, an operator stepping down from 900 to 885 would find the upper end pulled down to 885 at the next announcement and could not step back up. Widening only on demand keeps the reach that the stepper already has.

For the printer, the condition in refreshFromEngine gains a second half: the picker is also rebuilt when the identifier of its current entry differs from the stored name, with an absent name read as the empty identifier of the system default. This cannot turn into a rebuild on each announcement, because printerChoices gives a stored printer that is not among the queues an entry of its own. After a rebuild the current entry therefore always matches what is stored.

While I am there, m_shownQueues should be recorded by rebuildPrinterPicker itself, since that function is what reads the queues. At present the list is recorded only in refreshFromEngine, so a rebuild from anywhere else leaves it out of date, and buildNext compensates with an unconditional extra rebuild at the end. Once each rebuild records its queues, the comparison is reliable from the moment the printer section is built, and that extra call has no purpose left.

The sentence under the capture section needs a decision. It explains why a control jumped back after a refused change, so it must survive ordinary engine announcements. After a refusal, store has already put the controls back to the stored values, so a later refresh finds nothing to move. If a refresh does move a control, a newer value has been stored since, and the sentence speaks of a state that is over. showCapture therefore reports whether anything moved, comparing the controls before and after, and refreshFromEngine clears the line only then. Comparing the controls with each other, instead of with the stored values, also stays calm for a stored countdown of 15, which the stepper cannot show in full.

Refreshing on each announcement should not disturb the operator. A change made in the pane is stored within the handler, so by the time the engine announces anything the shown and stored values already agree. According to its declaration, valueChangedByUser tells only the operator's changes, ToggleSwitch reports through clicked, and the pickers use activated, so setting values from code stores nothing. There is no loop between store and refresh.

One thing still has to be checked outside this code: the pane follows when the engine emits changed, so a console's change must lead to such an announcement. A new idle time restarts the engine's idle wait, and the other settings probably cause a reload, but I have not confirmed this for each of them. Where no announcement comes at once, the pane catches up at the next one. I prefer that to polling the defaults with a timer, because the engine's signal is already one of the pane's sources of news.

Tests should open a pane, wait until it is built, write new values into the defaults and have the engine announce a change. The countdown should go from 3 to 5, a missing filters key should still read as on, and an idle time of 900 should be shown as 900 in a pane opened with 60. A stored printer changed under unchanged queues should become the current entry. One more case should pin the refusal sentence: it stays through an announcement that moves no capture control and goes when one moves. The direct refreshFromEngine call at the end of buildNext should also pick up a value stored while the sections were still being built.

@@ -4,8 +4,9 @@
  * one; only after the last does it connect the engine's signals. A change by the operator becomes
  * a BoothSettingsChange and goes through store to m_settings, whose answer is shown under the
  * section's controls. News from the engine comes back through refreshFromEngine, which uses
- * widgets of several steps. The mode section stands apart and works only through the two functions
- * it is given.
+ * widgets of several steps and also brings in capture and printer settings that a console has
+ * stored meanwhile. The mode section stands apart and works only through the two functions it is
+ * given.
  */
 #include "admin/SettingsPane.h"
 
@@ -51,6 +52,8 @@
 constexpr int kSectionSpacing = 26;
 constexpr int kMinCountdown = 1;
 constexpr int kMaxCountdown = 10;
+// Shown while no countdown is stored.
+constexpr int kDefaultCountdown = 3;
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 10;
 // Seconds per step of the idle stepper, which starts at 0, shown as "never".
@@ -76,6 +79,77 @@
 bool usesCanonSDK(const QPointer<CameraManager>& camera) {
     const CameraManager* current = camera.data();
     return current != nullptr && current->status().usingCanonSDK;
+}
+
+// The values of the capture section's controls.
+struct CaptureValues {
+    int countdown = kDefaultCountdown;
+    bool filters = true;
+    bool retake = false;
+    Omberly::SkinSmoothing skin = Omberly::SkinSmoothing::off;
+    int idle = 0;
+
+    friend bool operator==(const CaptureValues&, const CaptureValues&) = default;
+};
+
+// The one place that turns stored capture settings into what the form shows. Building the form,
+// putting it back after a refused change and following a console all go through here.
+CaptureValues storedCapture(const Platform::UserDefaults& defaults) {
+    CaptureValues values;
+    // A stored 0 is outside the stepper's range of 1 to 10; the default stays then.
+    const qint64 countdown = defaults.integer(AppSettings::Keys::countdown);
+    if (countdown != 0) {
+        values.countdown = static_cast<int>(countdown);
+    }
+    // Filters are on unless a stored value says otherwise, so a missing key has to be told apart
+    // from a stored "off".
+    if (defaults.contains(AppSettings::Keys::filtersEnabled)) {
+        values.filters = defaults.boolean(AppSettings::Keys::filtersEnabled);
+    }
+    values.retake = defaults.boolean(AppSettings::Keys::retakeEachPhoto);
+    values.skin = AppSettings::skinSmoothing(defaults);
+    values.idle = static_cast<int>(AppSettings::idleTimeoutSeconds(defaults));
+    return values;
+}
+
+// Zero and negative values are shown as one copy.
+int storedCopies(const Platform::UserDefaults& defaults) {
+    const qint64 copies = defaults.integer(AppSettings::Keys::copies);
+    return copies <= 1 ? 1 : static_cast<int>(copies);
+}
+
+CaptureValues shownCapture(const SettingsPane& pane) {
+    CaptureValues values;
+    values.countdown = pane.countdownStepper()->value();
+    values.filters = pane.filtersSwitch()->isChecked();
+    values.retake = pane.retakeSwitch()->isChecked();
+    values.skin =
+        Omberly::fromRaw<Omberly::SkinSmoothing>(pane.skinPicker()->currentData().toString())
+            .value_or(Omberly::SkinSmoothing::off);
+    values.idle = pane.idleStepper()->value();
+    return values;
+}
+
+// Puts `values` on the capture section's controls, which must all exist, and tells whether any of
+// them moved. None of this counts as a change by the operator, so nothing is stored.
+bool showCapture(const SettingsPane& pane, const CaptureValues& values) {
+    const CaptureValues before = shownCapture(pane);
+    pane.countdownStepper()->setValue(values.countdown);
+    pane.filtersSwitch()->setChecked(values.filters);
+    pane.retakeSwitch()->setChecked(values.retake);
+    QComboBox* skin = pane.skinPicker();
+    skin->setCurrentIndex(skin->findData(Omberly::toRaw(values.skin)));
+    Stepper* idle = pane.idleStepper();
+    idle->setValue(values.idle);
+    // A console may have set a longer time than the stepper was made for. The range is widened only
+    // when the value was cut, so stepping down from a long time does not take away the way back up.
+    if (idle->value() < values.idle) {
+        idle->setRange(0, std::max(SettingsPane::maxIdle, values.idle));
+        idle->setValue(values.idle);
+    }
+    // The controls are compared with themselves, not with `values`: a stored value that a stepper
+    // cannot show in full is no movement.
+    return !(shownCapture(pane) == before);
 }
 
 // Takes over the widgets it is given, so they can be made without a parent. The layout holds the
@@ -377,9 +451,6 @@
     connect(&m_state, &AppState::changed, this, &SettingsPane::refreshFromEngine);
     connect(&m_state.camera(), &CameraManager::kindChanged, this, &SettingsPane::refreshFromEngine);
     refreshFromEngine();
-    // refreshFromEngine refills the picker only when the queues differ from those last shown, so
-    // it is filled once more here in any case.
-    rebuildPrinterPicker();
     // Set before the signal, so that receivers of built() find the pane complete.
     m_complete = true;
     emit built();
@@ -422,46 +493,35 @@
 // Each control gets its stored value before its signal is connected, so filling the form stores
 // nothing.
 FormSection* SettingsPane::buildCapture(QWidget* column) {
-    const Platform::UserDefaults& defaults = m_state.defaults();
+    const CaptureValues stored = storedCapture(m_state.defaults());
     auto* section = new FormSection(u"Capture"_s, {}, column);
     FormCard* card = section->card();
 
-    const qint64 storedCountdown = defaults.integer(AppSettings::Keys::countdown);
     m_countdown = makeCountdownStepper(card);
     m_countdown->setObjectName(u"countdownStepper"_s);
-    // A stored 0 is outside the stepper's range of 1 to 10 and is shown as 3. The reset in store
-    // must use the same rule.
-    m_countdown->setValue(storedCountdown == 0 ? 3 : static_cast<int>(storedCountdown));
     card->addRow(m_countdown);
 
     m_filters = new ToggleSwitch(u"Photo filters"_s, card);
     m_filters->setObjectName(u"filtersSwitch"_s);
-    // Filters are on unless a stored value says otherwise, so a missing key has to be told apart
-    // from a stored "off".
-    m_filters->setChecked(defaults.contains(AppSettings::Keys::filtersEnabled)
-                              ? defaults.boolean(AppSettings::Keys::filtersEnabled)
-                              : true);
     card->addRow(m_filters);
 
     m_retake = new ToggleSwitch(u"Retake each photo"_s, card);
     m_retake->setObjectName(u"retakeSwitch"_s);
     m_retake->setToolTip(retakeHelp);
     m_retake->setAccessibleDescription(retakeHelp);
-    m_retake->setChecked(defaults.boolean(AppSettings::Keys::retakeEachPhoto));
     card->addRow(m_retake);
 
     m_skin = makeSkinPicker(card);
     m_skin->combo()->setObjectName(u"skinPicker"_s);
-    m_skin->combo()->setCurrentIndex(
-        m_skin->combo()->findData(Omberly::toRaw(AppSettings::skinSmoothing(defaults))));
     card->addRow(m_skin);
 
-    const int storedIdle = static_cast<int>(AppSettings::idleTimeoutSeconds(defaults));
     // A console may have set a longer time: the stepper keeps it within reach.
-    m_idle = makeIdleStepper(storedIdle, card);
+    m_idle = makeIdleStepper(stored.idle, card);
     m_idle->setObjectName(u"idleStepper"_s);
-    m_idle->setValue(storedIdle);
     card->addRow(m_idle);
+
+    // Only here do all five controls exist, as showCapture needs them to.
+    showCapture(*this, stored);
 
     m_captureProblem = new NoticeLine(card);
     m_captureProblem->setObjectName(u"captureProblem"_s);
@@ -515,11 +575,9 @@
     m_printer->combo()->setMinimumContentsLength(18);
     card->addRow(m_printer);
 
-    const qint64 storedCopies = defaults.integer(AppSettings::Keys::copies);
     m_copies = makeCopiesStepper(card);
     m_copies->setObjectName(u"copiesStepper"_s);
-    // Zero and negative values are shown as one copy.
-    m_copies->setValue(storedCopies <= 1 ? 1 : static_cast<int>(storedCopies));
+    m_copies->setValue(storedCopies(defaults));
     card->addRow(m_copies);
 
     m_printerStatus = new ValueRow(u"Status"_s, {}, card);
@@ -602,19 +660,11 @@
         const Platform::UserDefaults& defaults = m_state.defaults();
         // The controls are read back together, not just the one that was changed, by the same
         // rules that filled them.
-        const qint64 countdown = defaults.integer(AppSettings::Keys::countdown);
-        m_countdown->setValue(countdown == 0 ? 3 : static_cast<int>(countdown));
-        m_filters->setChecked(!defaults.contains(AppSettings::Keys::filtersEnabled) ||
-                              defaults.boolean(AppSettings::Keys::filtersEnabled));
-        m_retake->setChecked(defaults.boolean(AppSettings::Keys::retakeEachPhoto));
-        m_skin->combo()->setCurrentIndex(
-            m_skin->combo()->findData(Omberly::toRaw(AppSettings::skinSmoothing(defaults))));
-        m_idle->setValue(static_cast<int>(AppSettings::idleTimeoutSeconds(defaults)));
+        showCapture(*this, storedCapture(defaults));
         // The capture section can be used before the printer step has run, and there is no copies
         // stepper yet then.
         if (m_copies != nullptr) {
-            const qint64 copies = defaults.integer(AppSettings::Keys::copies);
-            m_copies->setValue(copies <= 1 ? 1 : static_cast<int>(copies));
+            m_copies->setValue(storedCopies(defaults));
         }
     }
     return !failed;
@@ -639,7 +689,10 @@
     // silent until the function ends.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const PrinterChoice& choice : printerChoices(m_state.printQueues(), stored)) {
+    // Recorded with every rebuild, so that refreshFromEngine compares with what the picker really
+    // holds.
+    m_shownQueues = m_state.printQueues();
+    for (const PrinterChoice& choice : printerChoices(m_shownQueues, stored)) {
         combo->addItem(choice.label, choice.id);
     }
     // With nothing stored, the empty identifier is looked up, which is the default entry. findData
@@ -673,10 +726,23 @@
     } else {
         m_printerProblem->clear();
     }
-    // This runs on each change the engine reports. Comparing the lists first leaves the picker
-    // alone while the queues stay the same, as a refill would disturb an operator who is choosing.
-    if (m_state.printQueues() != m_shownQueues) {
-        m_shownQueues = m_state.printQueues();
+    // A console may have stored other settings since the controls were filled. The operator's own
+    // changes are stored at once, so for those the controls already agree and nothing moves.
+    const Platform::UserDefaults& defaults = m_state.defaults();
+    if (showCapture(*this, storedCapture(defaults))) {
+        // A refused change put the controls back to the stored values, so a movement here means
+        // that something newer was stored and the sentence about the refusal is out of date.
+        showProblem(m_captureProblem, std::nullopt);
+    }
+    m_copies->setValue(storedCopies(defaults));
+    // This runs on each change the engine reports. Comparing first leaves the picker alone while
+    // the queues and the stored printer stay the same, as a refill would disturb an operator who is
+    // choosing. An absent name is the empty identifier of the default entry; any other stored name
+    // has an entry after a rebuild, listed or "(not found)", so the two agree again then.
+    const QString storedPrinter =
+        defaults.string(AppSettings::Keys::printerName).value_or(QString());
+    if (m_state.printQueues() != m_shownQueues ||
+        m_printer->combo()->currentData().toString() != storedPrinter) {
         rebuildPrinterPicker();
     }
     m_diagCamera->setValue(m_state.camera().kind());
